The login remembers the last chosen profile as a position in the profile list, and that list is ordered by name. When a new profile sorts before the remembered one, every later name moves down one place, but the stored position stays where it was. The next login then preselects a different profile from the one used last, and the user may type a password against the wrong name. After a profile is created, the profile chosen last should still be the one preselected. A missing "LastUser", or one that picks no profile, should stay as it is.

The profiles key keeps the last choice in "LastUser" as an integer position, not as a name. `AttemptLogin` writes the position it is given there, and `ReadProfileList` later compares that number with the size of the list from `GetKeyNames` and puts it into `selected`. This works as long as the list has the same order at both moments.

The order does not hold once a profile is created. `GetKeyNames` returns the subkeys ordered without regard to case, so a new key lands wherever its name sorts, not at the end. `CreateProfile` opens the profile's key with `true`, which creates it, and then writes `DataFile` and `Hint`. Nothing there touches "LastUser", so the stored number silently comes to mean another profile.

Take the profiles "bob" and "carol" with "LastUser" at 1, which means "carol". Creating "alice" makes the list "alice", "bob", "carol". Under the present code the position stays 1, so `ReadProfileList` sets `selected` to 1 and the login offers "bob". With the new code "LastUser" becomes 2 and "carol" is still offered. If the new profile is "dave" instead, it sorts last, position 1 still means "carol", and both versions give the same result.

The most direct cure would be to store the name in place of the position. I reject it because "LastUser" is an existing setting with an integer type, and earlier installations already hold numbers in it. A second value holding the name would avoid that, but the two could then disagree and a reader would have to decide which one to trust. Keeping the integer and correcting it when the list changes leaves the stored form alone.

The right place for the correction is `CreateProfile`, because that is where the position loses its meaning. `ReadProfileList` cannot repair it later, since by then it has only the number and the new list, and nothing tells it that a name was inserted. Both overloads of `CreateProfile` benefit, because the one that takes a password builds a `ProfileKey` and hands over to the other. The profile setup code also creates profiles through this function, so profiles made outside the login dialog are covered too.

The correction takes the name before the key is created and looks it up afterwards. `LastChosenName` reads "LastUser" and returns the name at that position, and `KeepLastChosen` lists the keys again and finds where that name is now. I could instead compare the new name with the remembered one and add 1 when it sorts first. That would repeat the store's case-insensitive ordering in a second place, and a small difference between the two rules would bring the fault back. Asking the store for the list twice costs little for an operation that also writes a file.

The comparison in `KeepLastChosen` is an exact one, and that is sufficient. Both lists come from the same store, which keeps the case a key was created with, so the remembered name comes back spelled the same way. If another process deletes that profile between the two listings, the name is not found and the stored position stays as it is, because there is no better answer to write.

The sequence inside `CreateProfile` matters. The empty document is written first, as now, so a failed write still leaves the settings untouched, "LastUser" included. Then the new helper `OpenNewProfileKey` creates the key and corrects the position directly afterwards, before `DataFile` and `Hint` are written. If one of those two writes throws, the new key is already part of the list, and "LastUser" already agrees with that list.

The helper also has to finish in the right place. The two `WriteString` calls after it write to the current key, so after correcting the position in the profiles key it opens the profile's key again. The store therefore ends up at the new profile's key when `CreateProfile` returns, as it does today. Any caller that goes on to write more settings for the new profile still writes them to the right key.

A missing "LastUser" needs a decision, because `ReadProfileList` treats it as position 0. That is a default for the display and not a choice somebody made. I therefore do not turn it into a stored value: with "bob" alone and no "LastUser", creating "alice" leaves the value missing, and the first profile of the list, now "alice", is preselected as it would be today. A stored -1, or a 5 with three names, picks no profile either, so `LastChosenName` returns nothing and the number is left alone.

Replacing a profile whose key already exists adds no name to the list. The second listing then equals the first, the remembered name has the same position, and `KeepLastChosen` does not write at all, because it compares with the stored value first. `DataFile` and `Hint` are overwritten as before. The one effect a caller can notice is that `CreateProfile` may now change "LastUser", and it does so only when the remembered profile has moved.

Two pieces of existing code are worth sharing here. The check that a position lies inside the list is now needed in `ReadProfileList` and in `LastChosenName`, so it becomes `PicksName` with the same bounds: at least 0 and less than the number of names. Setting the root and opening the profiles key occurs at the start of both `ReadProfileList` and `AttemptLogin`, and the new helper needs it twice more, so it becomes `OpenProfilesKey`. Neither function changes its results. The comment at the top of the file also has to say that creating a profile can move "LastUser".

The tests should start from "bob" and "carol" with "LastUser" at 1. After creating "alice", "LastUser" should be 2 and `ReadProfileList` should select "carol". After creating "dave" from the same start it should still be 1. A mixed-case name such as "Dave" is a useful variant, because it shows that the position follows the order of the store and not a plain byte comparison.

Further cases should pin down what must not change. A missing "LastUser" is still missing after a creation, a stored -1 stays -1, and replacing an existing profile leaves the position alone. One more check should confirm that `DataFile` and `Hint` can be read from the new profile's key after "LastUser" has moved, since that is a case in which the store leaves the key and comes back. A creation refused because the file exists already should leave "LastUser" untouched as well.

@@ -3,7 +3,9 @@
  * local-machine root. ReadProfileList and AttemptLogin both open the profiles key, and
  * AttemptLogin records "LastUser" before anything else, then opens the file named in the profile's
  * key and reads the whole document once. Creating a profile checks the new file's path, writes the
- * empty document enciphered with the key, and only then records DataFile and Hint. Several
+ * empty document enciphered with the key, and only then creates the profile's key and records
+ * DataFile and Hint. "LastUser" is a position in the list of profiles ordered by name, so when a
+ * new name moves the profile chosen last, creating the profile moves "LastUser" with it. Several
  * functions move the store's root and open key, so callers cannot rely on where the store was
  * before.
  */
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,18 +33,64 @@
   const std::size_t last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
 }
+
+// Moves the store to the profiles key under the local-machine root, creating the key when it is
+// missing.
+void OpenProfilesKey(SettingsStore& store) {
+  store.SetRootKey(RootKey::LocalMachine);
+  store.OpenKey(kProfilesKey, true);
+}
+
+// Whether `position` picks one of `names`: with three names 0, 1 and 2 do, while 3 and -1 do not.
+bool PicksName(const std::vector<std::string>& names, int position) {
+  return position >= 0 && position < static_cast<int>(names.size());
+}
+
+// The name of the profile chosen last; nothing when "LastUser" is missing or picks no profile.
+// The store must be at the profiles key.
+std::optional<std::string> LastChosenName(SettingsStore& store) {
+  const auto last = store.TryReadInteger(settings::kLastUser.name);
+  if (!last) return std::nullopt;
+  const std::vector<std::string> names = store.GetKeyNames();
+  if (!PicksName(names, *last)) return std::nullopt;
+  return names[static_cast<std::size_t>(*last)];
+}
+
+// Makes "LastUser" pick the profile `chosen` in the list as it is now. The store must be at the
+// profiles key.
+void KeepLastChosen(SettingsStore& store, const std::string& chosen) {
+  const std::vector<std::string> names = store.GetKeyNames();
+  const auto found = std::find(names.begin(), names.end(), chosen);
+  // Another process may have deleted the profile meanwhile; the position then stays as stored.
+  if (found == names.end()) return;
+  const int position = static_cast<int>(found - names.begin());
+  if (store.TryReadInteger(settings::kLastUser.name) != position)
+    store.WriteInteger(settings::kLastUser.name, position);
+}
+
+// Opens the key of the profile `name`, creating it when it is missing, and leaves the store there.
+// With "bob" and "carol" and "LastUser" at 1, a new "alice" moves "LastUser" to 2, so that it
+// still stands for "carol".
+void OpenNewProfileKey(SettingsStore& store, const std::string& name) {
+  OpenProfilesKey(store);
+  // Taken by name before the key is created, since the position may mean another profile after it.
+  const std::optional<std::string> chosen = LastChosenName(store);
+  store.OpenKey(ProfileKeyPath(name), true);
+  if (!chosen) return;
+  OpenProfilesKey(store);
+  KeepLastChosen(store, *chosen);
+  store.OpenKey(ProfileKeyPath(name), true);
+}
 }  // namespace
 
 ProfileList ReadProfileList(SettingsStore& store) {
   ProfileList list;
-  store.SetRootKey(RootKey::LocalMachine);
-  store.OpenKey(kProfilesKey, true);
+  OpenProfilesKey(store);
   list.names = store.GetKeyNames();
-  const auto last = store.TryReadInteger(settings::kLastUser.name);
   // A missing "LastUser" chooses position 0, the first profile when there is one; a stored 5 with
   // three names, or a negative value, leaves `selected` at -1.
-  const int position = last ? *last : 0;
-  if (position >= 0 && position < static_cast<int>(list.names.size())) list.selected = position;
+  const int position = store.TryReadInteger(settings::kLastUser.name).value_or(0);
+  if (PicksName(list.names, position)) list.selected = position;
   return list;
 }
 
@@ -61,8 +110,7 @@
                          const std::string& password, const FormatSettings& regional,
                          const ProfileReader& read) {
   LoginResult result;
-  store.SetRootKey(RootKey::LocalMachine);
-  store.OpenKey(kProfilesKey, true);
+  OpenProfilesKey(store);
   // Written before the file is opened, so the chosen position is remembered even when the attempt
   // fails.
   store.WriteInteger(settings::kLastUser.name, position);
@@ -181,10 +229,9 @@
   // The file is written before anything is recorded, so a failed write leaves no key that names a
   // file that does not exist.
   WriteProfileFile(path, kEmptyProfileDocument, key);
-  store.SetRootKey(RootKey::LocalMachine);
-  // Opening with true creates the profile's key; when a profile is replaced, its DataFile and Hint
-  // are overwritten.
-  store.OpenKey(ProfileKeyPath(name), true);
+  // This creates the profile's key and keeps "LastUser" on the profile chosen last; when a profile
+  // is replaced, its DataFile and Hint are overwritten.
+  OpenNewProfileKey(store, name);
   store.WriteString(settings::kDataFile.name, path);
   store.WriteString(settings::kHint.name, hint);
 }
